The driver scan benchmark claims more than it measures. `BM_CatalogueDrawnToMemory` draws nothing: the scan only reports to a `CatalogueProgress`, and the benchmark sets none, so its figure repeats the silent scan. It should time a scan that paints a progress panel in memory, and fail when the panel is not told of every file. Of the listing modes only names with descriptions is timed, so names alone and ROM files need rows too, with a ROM scan that writes nothing reported as an error. Tree sizes should be stated once. Existing row names must stay.

I start with `BM_CatalogueDrawnToMemory`, because its name makes a promise that its body does not keep. It creates a 320 by 240 bitmap, points the global `screen` and the GUI at it, and then calls `BuildCatalogue` in the loop. That would measure drawing only if the scan drew to `screen` itself.

The scan does not do that. The catalogue's interface says that the scan touches neither the screen nor the keyboard, and that it reports to a `CatalogueProgress` installed with `SetCatalogueProgress`, which is nullptr from the start. The benchmark installs no progress, so nobody hears the reports and nothing reaches the bitmap. The loop does the same work as the one in `BM_CatalogueNoDrawing`, and any difference between the two rows is noise.

This matters because the pair of rows exists to show what drawing costs on top of reading. As it stands, someone comparing them would conclude that the panel is free. A progress panel that became slow per file would not show up in either row.

The fix is to give the scan a progress that really draws. I write a small class, `MemoryPanel`, that derives from `CatalogueProgress` and owns an 8-bit memory bitmap. `Begin` clears it and draws a frame and a title, `Counting` and `Scanning` write a status line, and `FileDone` writes the entry's name, description and counts and extends a bar. I considered using the editor's own panel, but that probably brings in the interface code and a real screen, which a benchmark without a display should not need. The consequence is that the row measures a comparable panel and not the editor's exact one, and the comment on the class says so.

Once the panel holds its own bitmap, redirecting `screen` and calling `gui_set_screen` has no purpose, so both go, along with the careful order of restoring them. The bitmap is released by the panel's destructor. The benchmark takes the panel out of the scan with `SetCatalogueProgress(nullptr)` before the function returns, so the scan never keeps a pointer to a destroyed object.

The key source also goes from this one benchmark. `CatalogueProgress` answers false from `KeyWaiting` by default and `MemoryPanel` does not override it, so no key is ever reported and no keyboard is read. `BM_CatalogueNoDrawing` keeps its key source as it is. It gains only a comment saying that it is the baseline.

I want this mistake to be visible if it comes back. `MemoryPanel` counts its `FileDone` calls and resets the count in `Begin`, and the loop compares it with `files`. For the tree of 1000 files, the present code would leave such a count at 0 while `CatalogueCount` is 1000 and everything looks fine. With the panel installed the count reaches 1000 in each iteration, and any other value gives the error "wrong progress". This relies on `FileDone` arriving once per file, which is how the interface describes it.

The bar needs a little care with integers. It runs from x = 16 to x = 303, so after file 500 of 1000 its right edge is 16 + 287 * 500 / 1000, which is 159. After the last file the edge is exactly 303. The largest product, 287 * 5000, is far below the limit of an int. The division is guarded against a total of 0, although a successful scan should never report one.

Text needs the same kind of check. A catalogue description has at most 32 characters, which is 256 pixels in an 8-pixel font, so it fits the 288 pixels between the margins. Each line first clears its own strip, because otherwise a short name would leave the tail of the previous longer one behind. I use plain palette indexes for the colours, since nobody looks at the bitmap and no palette is involved in the timing. If the bitmap cannot be created, the benchmark reports "no bitmap" and returns before the scan could hand the panel a null pointer to draw on.

The listing side has a similar gap in coverage. `BM_ListingMode2` passes `kListDescriptions`, but `BuildListing` also has `kListNames` and `kListRoms`, and the command line offers listings for both. The body is the same for all three apart from the mode, so I turn it into `RunListing` with a mode parameter and keep three thin functions on top of it. A single benchmark with the mode as a second argument would be shorter. However, it would rename the present rows, and anyone who filters on `BM_ListingMode2/1000` or compares it with saved figures would lose it.

Mode 3 differs from the others in that it writes each game's ROM block to the stream while it reads. The present `sink` lives outside the loop and is never emptied. If mode 3 simply reused that, the string would grow with each iteration, and the measured time would include ever larger reallocations. I therefore clear `sink` at the start of each iteration. For mode 2 this clears a stream that should already be empty, so its cost should not move noticeably.

The count check alone is not enough for mode 3. A scan that finds all 1000 files but writes no ROM blocks would pass it and look fast. `RunListing` therefore also reads the stream position for that mode and reports "no output" when it is 0. I use `tellp` and not `str().empty()`, because `str()` copies the whole text, and that copy would be part of the timed work.

Five benchmarks with two `Arg` calls each would mean ten places that have to agree with `kSizes`. The present comment already warns that a size that was never built gives an empty path through `g_trees[files]`. I let a helper, `AllSizes`, walk `kSizes` and set the arguments and the millisecond unit, and each registration applies it. A size then goes into `kSizes` alone. The arguments are still 1000 and 5000, so the existing row names keep their form.

To check the result I would run all the rows and confirm that none reports an error, then leave out the `SetCatalogueProgress(&panel)` call once to see "wrong progress" appear. The drawn row's figures will no longer be comparable with earlier ones, because it now does the work it is named for. The rows for mode 1 and mode 3 are new and have no earlier figures at all. The description at the top of the file has to mention the three modes and the panel, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Speed of the driver scan: the full listing (mode 2, names and
-// descriptions) and the catalogue's reading pass, over trees of 1,000 and
+// Speed of the driver scan: the listing in its three modes (names, names and
+// descriptions, ROM files) and the catalogue's scan, once silent and once
+// with a progress panel drawn to memory. They run over trees of 1,000 and
 // 5,000 realistic driver files built in a temporary directory. Reports the
 // cost per file, which should stay flat as the tree grows.
 #include <allegro.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// These counts must cover the sizes given to Arg below. A benchmark looks up g_trees[files], and
-// for a size that was not built operator[] would hand it an empty path.
+// The sizes of the trees. main builds one tree for each, and AllSizes below registers the
+// benchmarks with the same ones, so that g_trees[files] always finds a tree. A new size goes here
+// alone.
 const int kSizes[] = {1000, 5000};
 // Filled by main before the benchmarks run, keyed by the number of driver files in the tree.
 std::map<int, fs::path> g_trees;
@@ -104,6 +106,65 @@
     fs::path old_;
 };
 
+// A progress panel in a bitmap of its own. The scan draws nothing itself, it only reports to a
+// CatalogueProgress, so this stands in for the panel of the editor: a title, a status line, the
+// file just read and a bar. KeyWaiting stays the inherited one, which never stops the scan.
+class MemoryPanel : public CatalogueProgress {
+public:
+    MemoryPanel() : bmp_(create_bitmap_ex(8, 320, 240)) {}
+    ~MemoryPanel() override {
+        if (bmp_) destroy_bitmap(bmp_);
+    }
+    MemoryPanel(const MemoryPanel&) = delete;
+    MemoryPanel& operator=(const MemoryPanel&) = delete;
+
+    bool Ready() const { return bmp_ != nullptr; }
+    // Files reported since the last Begin.
+    int FilesDrawn() const { return files_drawn_; }
+
+    void Begin() override {
+        files_drawn_ = 0;
+        clear_to_color(bmp_, kPaper);
+        rect(bmp_, 0, 0, bmp_->w - 1, bmp_->h - 1, kInk);
+        PutLine(16, "Driver catalogue");
+    }
+    void Counting() override { PutLine(40, "Counting the driver files"); }
+    void Scanning(int total) override {
+        PutLine(40, "Reading " + std::to_string(total) + " driver files");
+        rect(bmp_, kLeft - 1, kBarTop - 1, kRight + 1, kBarBottom + 1, kInk);
+    }
+    void FileDone(const CatalogueEntry& entry, int done, int total, bool /*skipped*/) override {
+        PutLine(72, entry.name);
+        PutLine(88, entry.description);
+        PutLine(104, std::to_string(entry.banks) + " banks, " + std::to_string(entry.palettes) +
+                         " palettes");
+        // The last file brings the bar exactly to kRight.
+        if (total > 0)
+            rectfill(bmp_, kLeft, kBarTop, kLeft + (kRight - kLeft) * done / total, kBarBottom,
+                     kBar);
+        ++files_drawn_;
+    }
+
+private:
+    // Palette indexes; nobody sees the bitmap, so the colours behind them do not matter.
+    static constexpr int kPaper = 0;
+    static constexpr int kInk = 15;
+    static constexpr int kBar = 4;
+    static constexpr int kLeft = 16;
+    static constexpr int kRight = 303;
+    static constexpr int kBarTop = 136;
+    static constexpr int kBarBottom = 147;
+
+    // Clears the strip first, so that a short text leaves nothing of a longer one before it.
+    void PutLine(int y, const std::string& text) {
+        rectfill(bmp_, kLeft, y, kRight, y + text_height(font) - 1, kPaper);
+        textout_ex(bmp_, font, text.c_str(), kLeft, y, kInk, -1);
+    }
+
+    BITMAP* bmp_;
+    int files_drawn_ = 0;
+};
+
 void PerFile(benchmark::State& state, int files) {
     state.counters["files"] = files;
     // The flags multiply the file count by the iterations, divide by the time and invert the
@@ -114,20 +175,32 @@
                                       benchmark::Counter::kInvert);
 }
 
-void BM_ListingMode2(benchmark::State& state) {
+// The listing scan in one of the modes of BuildListing.
+void RunListing(benchmark::State& state, int mode) {
     int files = static_cast<int>(state.range(0));
     InDirectory in(g_trees[files]);
     std::ostringstream sink;
     for (auto _ : state) {
-        BuildListing(kListDescriptions, sink);
+        // Mode 3 writes as it scans; without this the text would grow with every iteration.
+        sink.str("");
+        BuildListing(mode, sink);
         // A scan that misses files would look fast, so the count is checked, and before the
         // listing is freed.
         if (ListingCount != files) state.SkipWithError("wrong count");
+        // So would a ROM listing that writes nothing. tellp spares the copy that str() makes.
+        if (mode == kListRoms && static_cast<std::streamoff>(sink.tellp()) <= 0)
+            state.SkipWithError("no output");
         FreeListing();
     }
     PerFile(state, files);
 }
 
+void BM_ListingMode1(benchmark::State& state) { RunListing(state, kListNames); }
+void BM_ListingMode2(benchmark::State& state) { RunListing(state, kListDescriptions); }
+void BM_ListingMode3(benchmark::State& state) { RunListing(state, kListRoms); }
+
+// No progress is set here, so the scan reports to nobody. This is the baseline for the drawn
+// scan below.
 void BM_CatalogueNoDrawing(benchmark::State& state) {
     int files = static_cast<int>(state.range(0));
     InDirectory in(g_trees[files]);
@@ -145,27 +218,34 @@
 void BM_CatalogueDrawnToMemory(benchmark::State& state) {
     int files = static_cast<int>(state.range(0));
     InDirectory in(g_trees[files]);
-    BITMAP* bmp = create_bitmap_ex(8, 320, 240);
-    BITMAP* old = screen;
-    screen = bmp;
-    gui_set_screen(bmp);
-    SetCatalogueKeySource([] { return false; }, [] {});
+    MemoryPanel panel;
+    if (!panel.Ready()) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    SetCatalogueProgress(&panel);
     for (auto _ : state) {
         if (!BuildCatalogue() || CatalogueCount != files) state.SkipWithError("wrong count");
+        // A scan that does not reach the panel would time the silent scan a second time.
+        if (panel.FilesDrawn() != files) state.SkipWithError("wrong progress");
         FreeCatalogue();
     }
-    SetCatalogueKeySource(nullptr, nullptr);
-    // The GUI and the global screen must let go of the bitmap before it is destroyed, or both
-    // would be left pointing at freed memory.
-    gui_set_screen(nullptr);
-    screen = old;
-    destroy_bitmap(bmp);
+    // The scan must let go of the panel before it is destroyed.
+    SetCatalogueProgress(nullptr);
     PerFile(state, files);
 }
 
-BENCHMARK(BM_ListingMode2)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueNoDrawing)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueDrawnToMemory)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each tree that main builds.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    for (int files : kSizes) bench->Arg(files);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ListingMode1)->Apply(AllSizes);
+BENCHMARK(BM_ListingMode2)->Apply(AllSizes);
+BENCHMARK(BM_ListingMode3)->Apply(AllSizes);
+BENCHMARK(BM_CatalogueNoDrawing)->Apply(AllSizes);
+BENCHMARK(BM_CatalogueDrawnToMemory)->Apply(AllSizes);
 
 }  // namespace
 
